The tests for small pieces and for empty or invalid input run CountBytes only on its default path. Check the same kinds of input on the baseline path too, including a zero length, so that processors without wider vector instructions are covered.

Both tests call `CountBytes` without a path argument, so they always take `CountingPath::Fastest`. The header says that tests ask for the baseline path by name so that it is checked on every processor, yet neither of these tests does. The random pieces are at most 69 bytes long and can be empty, so they probably take different code from a large buffer. The empty-input test has a second gap: after the null pointer and the length of -1 it looks only at `counts[7]`, `counts[255]` and the largest count, so a stray increment in any other entry goes unnoticed.

For the random pieces I keep the single loop and count each piece a second time into a separate `baseline` table. Wrapping the loop in another one over the paths would draw different piece lengths from `random()` for the second path. With two tables, both paths see identical cuts, and a failure message says which path differs. The existing assertion on `counts` stays as it is.

For the empty input I leave the two default calls in place and then go through both paths, each with its own copy of the table. The copy is compared as a whole with `counts`, so a failure on one path does not disturb the other. The lengths are 0, -1 and the smallest `int64_t`; the last one would expose code that negates the length before checking it. The header promises that a null pointer or a length <= 0 adds nothing, so these expectations follow from the documented behaviour.

Take the bytes 7, 7, 255 on a table where `counts[7]` starts at 5: the table then holds 7 and 1 in those two entries. Today a call with length -1 that wrongly raised `counts[0]` to 1 would still pass. With the whole-table comparison it fails. Likewise, a baseline defect on a 1-byte piece passes the random test today, whereas the `baseline` table would differ from `OneTableCount(bytes)`.

@@ -52,17 +52,21 @@
             // The `i < bytes.size()` check cuts the last run short at the end of the buffer.
             for (size_t k = 0; k < run && i < bytes.size(); ++k, ++i) bytes[i] = value;
         }
+        // Both paths count the same pieces, each into its own table.
         ByteCounts counts{};
+        ByteCounts baseline{};
         for (size_t at = 0; at < bytes.size();) {
             // A piece can be 0 bytes long, because `random() % 70` may be 0. Empty calls must
             // leave the counts unchanged, and the loop goes on until the buffer is used up.
             const size_t piece = std::min<size_t>(bytes.size() - at, random() % 70);
             CountBytes(bytes.data() + at, static_cast<int64_t>(piece), counts);
+            CountBytes(bytes.data() + at, static_cast<int64_t>(piece), baseline, CountingPath::Baseline);
             at += piece;
         }
         // Stops at the first round that differs and reports that round's number; the seed is in
         // the trace.
         ASSERT_EQ(counts, OneTableCount(bytes)) << "round " << round;
+        ASSERT_EQ(baseline, OneTableCount(bytes)) << "round " << round << ", baseline";
     }
 }
 
@@ -118,6 +122,16 @@
     CountBytes(bytes, 3, counts);
     CountBytes(nullptr, 10, counts);
     CountBytes(bytes, -1, counts);
+    // On either path, empty and invalid input leaves the whole table as it was, not only the
+    // entries of the bytes in the buffer.
+    for (CountingPath path : {CountingPath::Fastest, CountingPath::Baseline}) {
+        ByteCounts after = counts;
+        CountBytes(nullptr, 10, after, path);
+        for (int64_t length : {int64_t(0), int64_t(-1), std::numeric_limits<int64_t>::min()}) {
+            CountBytes(bytes, length, after, path);
+        }
+        EXPECT_EQ(after, counts) << (path == CountingPath::Baseline ? "baseline" : "fastest");
+    }
     EXPECT_EQ(counts[7], 7u);
     EXPECT_EQ(counts[255], 1u);
     EXPECT_EQ(LargestCount(counts), 7u);
